A scene-change row looks the same whatever the user does with it. The background stays equally faint under the pointer and while the row is held down, and a row reached with the Tab key shows no focus at all, so keyboard users cannot tell which row Space would activate. An enabled row should respond visibly to hovering and to pressing, with its arrow joining in, and it should carry a clear outline when it has keyboard focus. A row at rest, a checked row and a disabled row should keep today's look.

The row derives from QAbstractButton and overrides paintEvent completely. The override sets one brush, secondaryColor() at opacity 0.05, and fills a rounded rectangle with it. It never asks the button about its state, and the comment above it says outright that pressed, checked and focused rows look like the resting one. That was acceptable for a decorative row, but this row is a control whose whole surface is clickable.

The only hint of interactivity today is the pointing-hand cursor set in the constructor. A cursor tells the user that something is clickable, but it doesn't tell them which row a click would hit when several rows sit close together. It also means nothing to somebody who works from the keyboard. QAbstractButton normally takes keyboard focus and treats Space as a press, so the row can be operated that way, but the user has to guess where the focus is.

QAbstractButton already holds the information I need. isDown() is true while the mouse button or Space holds the row down, underMouse() reports the pointer, and hasFocus() reports the focus. I can therefore derive the look when painting, without storing any state in the row. This also keeps the class declaration as it is, whereas overriding the enter, leave or focus handlers would mean declaring them there and keeping flags in step with what Qt already tracks.

I reduce the first two facts to a small local enum with the values resting, hovered and pressed, and one function computes it from the button. The order of its checks matters. A disabled row is resting whatever else is true, because feedback on a row that can't be clicked would mislead. Next, isDown() takes precedence over underMouse(), since a row pressed with the mouse is normally also under the pointer and the stronger response should win.

The background then takes its opacity from that state: 0.05 at rest, 0.1 when hovered and 0.18 when pressed. Keeping secondaryColor() and changing only the opacity means the feedback follows the palette just as the resting background does. A separate highlight colour would compete with the blue already used for the time and the gauge. The resting value stays exactly at 0.05, so a row nobody touches is filled as before.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but a plain widget isn't repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. Without it, the hovered background would appear only when something else happened to trigger a paint, and it could linger after the pointer had gone.

The arrow is currently a plain QLabel with one secondary-coloured pixmap. Calling setPixmap on it from the row's paintEvent would be wrong, because that changes a child and schedules another update during painting. Instead, I make it a small QLabel subclass that holds a second pixmap in systemBlue() and chooses between them in its own paintEvent. The blue variant comes from the same symbol at the same size of 16, so the layout sees no difference.

For the resting case, the arrow simply calls QLabel::paintEvent, which also keeps the label's own treatment of a disabled pixmap. For the other two states, it draws the blue pixmap through the style's drawItemPixmap, using the label's contents rectangle and alignment, so the symbol should not shift when the colour changes. The label has no opaque background of its own, so an update of the row repaints the arrow along with it, and the two always show the same state.

The child loop at the end of the constructor still covers the arrow, because the arrow is created before the loop and remains a QWidget child of the row. It is therefore transparent for mouse events like its siblings. This matters for hovering as well as for clicks: when the pointer moves from the background onto the arrow or the description, the row is still the widget under the mouse, and the highlight doesn't flicker.

Focus is independent of hovering and pressing, so it is not a fourth enum value. A focused row can also be pressed, and both should then be visible. I draw the focus as a 2 px outline in systemBlue() on top of the background. The rectangle is inset by 1 px and has a radius of 5, so the stroke stays inside the widget and its outer edge follows the 6 px corners of the fill. The layout's side margins are probably wide enough that the outline stays clear of the children.

Showing the outline whenever hasFocus() is true would leave a blue frame behind after an ordinary mouse click, which looks like a selection the row doesn't have. I therefore also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets once the user has moved the focus by keyboard there. Because it belongs to the window, a row clicked later in the same window may show the outline too. I accept that, since such a user is already navigating by keyboard.

As an example, take an enabled row under the pointer with no button held. Today its brush is secondaryColor() at 0.05 and its arrow is secondary-coloured. Afterwards the state is hovered, the opacity is 0.1 and the arrow is blue. If the user then presses the mouse button, the opacity becomes 0.18 and the arrow stays blue. If the row is disabled instead, the first check returns resting and the fill is again 0.05.

For the keyboard, take a row 400 px wide and 61 px high that has been reached with Tab. Today it is painted just like its neighbours. Afterwards the same 0.05 fill is drawn first, followed by an outline along the rectangle from (1, 1) with width 398 and height 59, whose stroke covers the outermost two pixels on each side. Holding Space raises the fill to 0.18 and the outline remains.

A test should render a resting row and check that its background keeps the 0.05 fill, then call setDown(true) and expect a stronger one. Disabling the row should bring the resting background back. Another test should move the focus by Tab in an active window and look for blue at the middle of the top edge. A checked row needs no special handling, because nothing in the new painting asks for the checked state, but the comment above paintEvent has to say that this is now the remaining exception. The opening comment of the file also needs correcting, since the picture is no longer the only thing that changes after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable row for one scene change and paints its parts: a cropped key frame with
  * rounded corners, a five-dot gauge and a faint background. The constructor copies the point and
- * lays out the child widgets once; afterwards only the frame picture changes, through setFrame. A
+ * lays out the child widgets once; afterwards the frame picture changes through setFrame, while the
+ * background, the arrow and the focus outline follow the button's state whenever they are painted. A
  * point without a picture starts with a placeholder that setFrame later replaces. The size hints
  * come from the layout, with the minimum height following the wrapped description.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr QSize kThumbnail(60, 45);
+
+// How the user is touching the row, as far as the drawing shows it. Keyboard focus is separate,
+// because a focused row can be hovered or pressed as well.
+enum class RowState
+{
+    resting,
+    hovered,
+    pressed,
+};
+
+RowState rowState(const QAbstractButton& row)
+{
+    // A row that cannot be clicked gives no feedback, even with the pointer on it.
+    if (!row.isEnabled())
+        return RowState::resting;
+    // A row pressed with the mouse is usually under the pointer too, so pressed comes first.
+    if (row.isDown())
+        return RowState::pressed;
+    return row.underMouse() ? RowState::hovered : RowState::resting;
+}
+
+// The opacity of the secondary colour behind the row.
+double backgroundOpacity(RowState state)
+{
+    switch (state) {
+    case RowState::resting:
+        return 0.05;
+    case RowState::hovered:
+        return 0.1;
+    case RowState::pressed:
+        return 0.18;
+    }
+    return 0.05;
+}
+
+// Whether the row has the focus in a window where the focus was moved by keyboard. A mere mouse
+// click therefore does not leave an outline behind.
+bool showsKeyboardFocus(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // The five dots, 6 px each and 4 px apart.
 class IntensityGauge final : public QWidget
@@ -49,6 +92,36 @@
 
 private:
     int m_filled;
+};
+
+// The arrow at the end of the row, blue while the row is hovered or pressed. It needs no update of
+// its own: it is not opaque, so it is painted again whenever the row behind it is.
+class RowArrow final : public QLabel
+{
+public:
+    explicit RowArrow(QAbstractButton* row)
+        : QLabel(row),
+          m_row(row),
+          m_active(videoSymbolPixmap(QStringLiteral("arrow.right.circle"), systemBlue(), 16))
+    {
+        setPixmap(videoSymbolPixmap(QStringLiteral("arrow.right.circle"), secondaryColor(), 16));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (rowState(*m_row) == RowState::resting) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed by the label's own rectangle and alignment, so that only the colour changes.
+        QPainter p(this);
+        style()->drawItemPixmap(&p, contentsRect(), static_cast<int>(alignment()), m_active);
+    }
+
+private:
+    const QAbstractButton* m_row;
+    QPixmap m_active;
 };
 
 // Fills the whole size with the image, cropping what sticks out evenly on both sides, then draws a
@@ -91,6 +164,8 @@
 {
     setObjectName(QStringLiteral("changePointRow"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a plain widget would not.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(point.formattedTime() + QStringLiteral(" ") + point.description);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -132,8 +207,7 @@
     description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(description, 1);
 
-    auto* arrow = new QLabel(this);
-    arrow->setPixmap(videoSymbolPixmap(QStringLiteral("arrow.right.circle"), secondaryColor(), 16));
+    auto* arrow = new RowArrow(this);
     row->addWidget(arrow);
 
     // The children only show; every click lands on the row.
@@ -141,15 +215,24 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Replaces the button's drawing altogether, so pressed, checked and focused states look the same
-// as the resting one.
+// Replaces the button's drawing altogether. The background grows stronger when the row is hovered
+// and again when it is pressed, and keyboard focus adds an outline. A checked row looks the same as
+// an unchecked one.
 void ChangePointRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(secondaryColor(), 0.05));
+    p.setBrush(withOpacity(secondaryColor(), backgroundOpacity(rowState(*this))));
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+
+    if (!showsKeyboardFocus(*this))
+        return;
+    p.setPen(QPen(systemBlue(), 2));
+    p.setBrush(Qt::NoBrush);
+    // One pixel of inset keeps the 2 px outline inside the row, and the radius of 5 lets its outer
+    // edge follow the corners of the background.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
 }
 
 void ChangePointRow::setFrame(const QImage& frame)
